When respelled() changes the normalisation or case of a text, it changes the whole text the same way. Two equal letters therefore always come out spelled alike, and "ab" can become "AB" but not "Ab". Searches that go wrong where composed meets decomposed, or upper meets lower case, get little exercise from such keys. Sometimes the change should reach just a randomly chosen stretch of the text, which may begin or end between a letter and its combining mark. part() must keep its results. Existing fuzzer inputs may produce different texts afterwards.

respelled() draws a form and, unless the form is 0, converts the text to UTF-16 and runs one operation over all of it. Form 1 decomposes, form 2 composes, form 3 lowers the case and form 4 raises it. The result is uniform by construction: after form 1 no composed letter with a canonical decomposition is left, and after form 4 every letter that has an upper case mapping is in upper case.

That uniformity is the gap. The callers in the text fuzzer use respelled() to turn a part of a given text into a search key, so the key relates to the name in just a few ways: same spelling, fully decomposed, fully composed, fully lowered or fully raised. A search that handles each of these can still fail where the spelling switches in the middle, for example when it chooses a fast path from the first characters or composes across a boundary wrongly. A mixed text can already come from the alphabet, but respelling it with a nonzero form applies one operation to all of it.

What I want is to apply the same four operations to a range of the text and leave the units around that range alone. For decomposing and composing this keeps the key canonically equivalent to the text, because replacing a substring with a canonically equivalent one yields a canonically equivalent whole. This holds even if the range starts at a lone combining mark. The fuzzers therefore get harder keys, while the relation between key and text stays the one that normalisation promises.

Drawing a range is something part() already does: two places, each moved back to the start of a surrogate pair by getChar32Start, then put in order with std::min and std::max. Copying that lambda into respelled() would leave two versions of the same index arithmetic. I move it to a helper, drawnRange(), in the unnamed namespace. It takes the Input and the units and returns a std::pair, so the header stays as it is. part() calls it after choosing its units, so it reads the same bytes in the same order and cuts the same substring as before.

The form switch moves to a second helper, inForm(), which takes the form and the units to change. respelled() then has one path: choose the range, pass a copy of those units to inForm(), and put the result back with replaceBetween(). The whole text is simply the range from 0 to units.length(), so it needs no branch of its own. The copy matters, because toLower() and toUpper() work in place, and an aliasing substring of units would be a needless risk while units itself is being replaced.

I considered drawing a form for every character instead. That gives more mixture, but it spends a byte per character and leaves less input for the other choices. It would also make wholly composed or wholly raised keys rare, and those are still worth testing. Calling respelled() from itself on a part would be another way, but it could also drop a byte inside the range, and that is a different kind of change. One range with one form is enough to put up to two seams into a text, and a name that is respelled again can gain more.

Take the text "éé" with both letters composed, and suppose the form is drawn from a byte of value 1. Today the result is e, U+0301, e, U+0301, whatever bytes follow. With the new lines, a next byte of 2 makes oneIn(3) true, and bytes 0 and 1 then give the places 0 and 1 in a text of two units. Only the first letter is decomposed, and the result is e, U+0301, é. With a next byte of 0, oneIn(3) is false and the result is the fully decomposed one of today.

Case works the same way. For "ab" with form 4, today's result is "AB", while the range from 0 to 1 gives "Ab" and the range from 1 to 2 gives "aB". A range also hides its surroundings from the case mapping: lowering just the Σ in "ΟΣ" gives σ, where lowering the whole word gives the final ς. I welcome that, since both are lower case forms of the same letter and a search that ignores case has to treat them alike.

The edges are harmless. Two equal places give an empty range; every operation on an empty string returns an empty string, so the units come back as they were, which form 0 already permits. An empty text has only place 0. Ill-formed bytes still become U+FFFD in the whole text, even outside the range, because the conversion to UTF-16 happens before the range is drawn.

The cost is in the byte stream. Forms 1 to 4 now read one more byte, and two or more further bytes when a range is drawn, so later choices shift and an input saved earlier may lead to other texts. It remains a valid input, since any bytes are. Behind the last byte oneIn(3) is false, so an input that ends with the form still changes the whole text.

A test should build an Input from fixed bytes and pin down the "éé" example in both variants, plus "Ab" for case. It should also check that part() returns the same substring for the same bytes, including places that land inside a surrogate pair. For forms 1 and 2 it could compare decomposed() of the text before and after respelling, which must be equal for any range. The comment at the top of the file also has to say that a change may cover a range.

@@ -2,9 +2,9 @@
  * Generates strings for testing name matching from pools of characters that compare in difficult
  * ways: overlaps, case pairs, ligatures, combining marks, composed and decomposed forms, many
  * scripts, emoji and loose bytes. The constructor draws an alphabet from one or two pools, fresh()
- * joins random atoms of it, respelled() changes normalisation or case or drops a byte, and part()
- * cuts a substring. Every choice comes from the Input that the class holds by reference, so that
- * Input must outlive the Texts.
+ * joins random atoms of it, respelled() changes normalisation or case, of the whole text or of a
+ * range in it, or drops a byte, and part() cuts a substring. Every choice comes from the Input that
+ * the class holds by reference, so that Input must outlive the Texts.
  */
 #include "Texts.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 using namespace literal;
 
@@ -45,6 +46,30 @@
     "\U00010400 \U00010428 \U00010401 \U00010429 a A",
     "宋 体 \xE5\xAE \xE5 \x8B \xFF \x80 \xC0\x80 \xED\xA0\x80 \xF0\x9F\x98 😀 \uFFFD a e\u0301",
 };
+
+/// Draws a range of the text: two indices in order, which may be equal. The range can begin or end
+/// between a base letter and its combining mark, but not inside a surrogate pair.
+std::pair<int, int> drawnRange(Input& input, const icu::UnicodeString& units) {
+    const auto place = [&] {
+        const auto count = static_cast<std::size_t>(units.length());
+        // getChar32Start moves an index inside a surrogate pair back to the pair's start; an index
+        // equal to the length stands for the end.
+        return units.getChar32Start(static_cast<int>(input.below(count + 1)));
+    };
+    const int one = place(), other = place();
+    // Ordering the two places keeps the range forward.
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// Returns the units decomposed for form 1, composed for 2, in lower case for 3 and in upper case
+/// for 4.
+icu::UnicodeString inForm(std::size_t form, icu::UnicodeString units) {
+    if (form < 3)
+        return form == 1 ? decomposed(units) : composed(units);
+    // The root locale keeps language-specific case rules out of the mapping.
+    const icu::Locale& root = icu::Locale::getRoot();
+    return form == 3 ? units.toLower(root) : units.toUpper(root);
+}
 
 } // namespace
 
@@ -81,24 +106,21 @@
     if (form == 0)
         return text;
     icu::UnicodeString units = unicode(text);
-    if (form < 3)
-        return utf8(form == 1 ? decomposed(units) : composed(units));
-    // The root locale keeps language-specific case rules out of the mapping.
-    const icu::Locale& root = icu::Locale::getRoot();
-    return utf8(form == 3 ? units.toLower(root) : units.toUpper(root));
+    // One time in three only a range changes, so that spellings or cases meet within one text.
+    // With no bytes left the whole text changes.
+    const auto [start, end] =
+        input.oneIn(3) ? drawnRange(input, units) : std::pair<int, int>(0, units.length());
+    // The range is copied, because a change of case works in place.
+    const icu::UnicodeString range(units, start, end - start);
+    units.replaceBetween(start, end, inForm(form, range));
+    return utf8(units);
 }
 
 std::string Texts::part(const std::string& text) {
     // Half the time the text is decomposed first, so a cut can fall between a base letter and its
     // combining mark.
     const auto units = input.oneIn(2) ? decomposed(unicode(text)) : unicode(text);
-    const auto place = [&] {
-        const auto count = static_cast<std::size_t>(units.length());
-        // getChar32Start moves an index inside a surrogate pair back to the pair's start; an index
-        // equal to the length stands for the end.
-        return units.getChar32Start(static_cast<int>(input.below(count + 1)));
-    };
-    const int one = place(), other = place();
-    // Ordering the two places keeps the range forward; equal places give an empty part.
-    return utf8(units.tempSubStringBetween(std::min(one, other), std::max(one, other)));
+    // An empty range gives an empty part.
+    const auto [start, end] = drawnRange(input, units);
+    return utf8(units.tempSubStringBetween(start, end));
 }
